Moving a file or folder to another file system should give the same outcome as a move within one. Today `FileManager::move` copies straight to the destination name and then removes the source. The moved files get new modification dates, and a copy that fails partway leaves a partial destination that makes a retry fail with EEXIST. The source is also removed without the copied data having been synced. Modification dates should be kept where the destination's file system allows it, the destination name should only appear once the copy is complete, and the source should stay until the copied files are synced.

`FileManager::move` has two paths. When the rename succeeds, it returns at once. When the rename fails with EXDEV, because source and destination are on different file systems, it calls `copy(from, to)` and then `remove(from)`. A caller sees one operation, but the second path gives a weaker result than the first in three respects.

The first difference is the modification date. A rename leaves the file's inode alone, so its date survives. `copy` creates new files, and nothing in `move` afterwards restores the dates, so the moved files probably carry the time of the move. This matters in this program, because the calendar library's image cache reads `modificationDate` for its files. A date that depends on which disk the destination happens to be on is hard for any caller to account for.

The second difference is what happens on failure. `copy` writes directly under the name `to`. Suppose `from` is a folder holding `a.jpg` and `b.jpg`, and the disk fills up while `b.jpg` is being copied. Under the present lines `move` returns the ENOSPC error, but `to` already exists with `a.jpg` inside it. When the caller frees some space and tries again, the `exists(to)` check near the top of `move` rejects the second attempt. The failed move therefore blocks its own retry, and a reader of `to` meanwhile finds an incomplete folder.

The third difference is durability. `writeThroughTemporary` calls `fsync` on its file before putting it in place, and then syncs the folder so that the new name is durable too. The cross-device move does neither before it removes the source. A power failure shortly after a successful return could lose data that existed safely before the move began.

The simplest repair would be to delete `to` when the copy fails. I reject it because something else may have created `to` between the existence check and the copy. In that case `copy` fails with EEXIST, and the cleanup would delete data that this move never wrote. It also does nothing for a reader who looks at `to` while the copy is running.

The file already has a better pattern for single files: write under a temporary name beside the target, sync, then rename. I apply the same idea to a whole tree. `mkdtemp` makes a private temporary folder next to `to`, the copy is built inside it, and a single rename gives it its final name. Since the temporary folder sits in the same parent as `to`, that last rename stays within one file system. Cleanup only ever touches the temporary folder, which this call made itself, so it cannot remove anybody else's files.

`writeThroughTemporary` already contains the three pieces I need: finding the parent folder, building the `XXXXXX` template and syncing a folder. I move them into `folderOf`, `temporaryTemplate` and `syncFolder` so that both operations share them. The single-file path keeps the same template, the same fallback to "." and the same silent treatment of a folder that cannot be opened for syncing.

Once the tree is copied, `settleCopy` handles each entry. It reads the original with `lstat` and sets the modification time on the copy with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own date and its target is not touched. The access time is left alone through `UTIME_OMIT`, because reading the source for the copy may already have changed it. For example, a file whose `st_mtim` is 1588291200 seconds gets a new date from the copy today, while under the new lines the destination has 1588291200 again. If the file system refuses the date, the move still succeeds, since losing a date is no reason to refuse a move that has all its data.

Syncing is stricter for regular files than for folders. If a copied file cannot be opened or synced, the move fails and the source stays, because removing it at that point is precisely the risk I want to avoid. Folder syncs remain best effort, as they already are for single writes. All of this happens before the final rename, and the parent folder is synced before `remove(from)` runs. The extra syncs make moving a large tree slower, but only on the EXDEV path.

Several edge cases shape the code. The entries come from `subpaths(from)`, but only when the copy is a real folder according to `lstat`, so a link to a folder is treated as a link. A regular file that appears in the source between the copy and the listing has no counterpart to open, so the move fails instead of deleting it uncopied. If `to` ends in a slash, its `parent_path` is the destination itself, which does not exist yet, so I strip that slash before looking for the parent. The final rename still receives `to` exactly as the caller gave it.

Errors keep naming paths that a person would recognise. A failure while copying or syncing names the source, never the temporary folder. A failure to make that folder or to perform the final rename names `to`, with the operation "move to". If the process is killed during the copy, the temporary folder stays behind, but the source is still complete and `to` is still free. Whether the cleanup at start should also sweep up such folders is a separate question that still has to be checked.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself where there is only one. It should move a tree holding a nested file, an empty folder and a symbolic link, all with old dates, then compare the contents and dates and check that the source is gone. A second case should make the copy fail, for example with an unreadable file when not running as root, and check that `to` does not exist, the source is intact and no `.morvaines-` folder remains beside the destination. The existing tests of `atomicWrite` and `createFile` cover the shared helpers.

@@ -267,9 +267,28 @@
 
 namespace {
 
-// The temporary files' names: the prefix and mkstemp's six characters.
+// The names of temporary files and folders: the prefix and the six
+// characters of mkstemp and mkdtemp.
 constexpr std::string_view kTemporaryPrefix = ".morvaines-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What mkstemp and mkdtemp make a temporary name in `folder` from.
+std::string temporaryTemplate(const fs::path& folder) {
+    return (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandomLength, 'X'))).string();
+}
+
+// Makes the names in `folder` durable, where the system allows.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Writes the bytes into a new temporary file beside `path` (a short name,
 // so that any legal name of `path` works; created exclusively), with the
@@ -279,9 +298,8 @@
 // they could not be written.
 Status writeThroughTemporary(const fs::path& path, const std::function<bool(int fd)>& fill, mode_t mode,
                              std::optional<std::pair<uid_t, gid_t>> owner, bool replace) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp =
-        (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandomLength, 'X'))).string();
+    const fs::path folder = folderOf(path);
+    std::string temp = temporaryTemplate(folder);
     const int fd = ::mkstemp(temp.data()); // O_EXCL, 0600
     if (fd < 0)
         return FileManager::errorFor(errno, path, "write");
@@ -311,11 +329,7 @@
     if (!ok)
         return FileManager::errorFor(saved, path, "write");
     // Make the new name itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return {};
 }
 
@@ -470,6 +484,66 @@
     return {};
 }
 
+namespace {
+
+// Gives a copied entry the modification date of its original (a link its
+// own), where the file system allows, and makes its contents durable.
+Status settleCopy(const fs::path& original, const fs::path& copied) {
+    struct stat st {};
+    if (::lstat(original.c_str(), &st) != 0)
+        return FileManager::errorFor(errno, original, "copy");
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, copied.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(st.st_mode))
+        syncFolder(copied);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const int fd = ::open(copied.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        return FileManager::errorFor(saved, original, "copy");
+    return {};
+}
+
+// Copies a file or a folder tree and settles every entry of the copy.
+Status copySettled(const fs::path& from, const fs::path& copied) {
+    FND_TRY(FileManager::copy(from, copied));
+    struct stat st {};
+    if (::lstat(copied.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::vector<std::string> names = FND_TRY(FileManager::subpaths(from));
+        for (const std::string& name : names)
+            FND_TRY(settleCopy(from / name, copied / name));
+    }
+    return settleCopy(from, copied);
+}
+
+// Moves to another file system: the copy is made in a temporary folder
+// beside `to` and renamed when whole; only then does the original go.
+Status moveByCopy(const fs::path& from, const fs::path& to) {
+    // "folder/" lies beside "folder", not in it.
+    const fs::path folder = folderOf(to.has_filename() ? to : to.parent_path());
+    std::string temp = temporaryTemplate(folder);
+    if (!::mkdtemp(temp.data())) // 0700
+        return FileManager::errorFor(errno, to, "move to");
+    const fs::path copied = fs::path(temp) / "copy";
+    Status moved = copySettled(from, copied);
+    if (moved && ::rename(copied.c_str(), to.c_str()) != 0)
+        moved = FileManager::errorFor(errno, to, "move to");
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    if (!moved)
+        return moved;
+    syncFolder(folder);
+    return FileManager::remove(from);
+}
+
+} // namespace
+
 Status FileManager::move(const fs::path& from, const fs::path& to) {
     if (!exists(from))
         return errorFor(ENOENT, from, "move");
@@ -479,8 +553,7 @@
         return {};
     if (errno != EXDEV)
         return errorFor(errno, from, "move");
-    FND_TRY(copy(from, to));
-    return remove(from);
+    return moveByCopy(from, to);
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectory(const fs::path& path) {
